Exporting a workbook under a long name fails when the file system does not accept a file name of that length. This happens easily with Chinese names, because one character takes several bytes, and it can also happen only once a number is appended because the plain name is taken. The user then gets an error although the draft is finished. In these cases publish should shorten the base name at its end until the name fits, keeping the number and the extension, and return the path actually used. Names that fit today must stay exactly as they are.

publish builds each candidate name directly from base: base plus ".xlsx" for n equal to 1, and base, an underscore, the number and ".xlsx" after that. It passes the name to link() and moves on to the next number only when errno is EEXIST. A short list of other errors leads to the copy path, and everything else is reported and ends the call. ENAMETOOLONG is not in that list, so a name that the file system considers too long ends the export, although a slightly shorter name would work.

The limit is reached sooner than the length of the text suggests. Take a base of 100 Chinese characters, each three bytes in UTF-8, on a file system that allows 255 bytes per name. With the extension the name is 305 bytes, so link() fails with ENAMETOOLONG, and publish returns an empty string with the name and the system's reason in error. The workbook itself is fine at that point. Only its label is too long, and losing the export over that is out of proportion.

The number makes it worse, because the length depends on n. A base of 250 ASCII letters gives exactly 255 bytes with ".xlsx", so the first export succeeds. The second export finds that name taken, tries "_2.xlsx", reaches 257 bytes and fails. The same base therefore works once and then stops working, which is hard for a user to understand. A check on base before the loop would have to allow for the longest suffix, and would then shorten names that fit today.

I could ask pathconf() for the limit and cut the base to it in advance. I decide against this because the value it reports is not always the limit that is applied: some file systems count UTF-16 units rather than bytes, for instance. Cutting in advance could then change a name that is accepted now, or still leave one that is rejected. Reacting to ENAMETOOLONG lets the file system itself decide, and a name that it accepts is never touched.

So the loop works on a stem that starts as a copy of base. When an attempt fails with ENAMETOOLONG, the stem loses its last character and the same n is tried again. The counter therefore must not advance on every pass, so the for loop becomes a while loop in which only EEXIST increments n. Every pass that continues either raises n or shortens the stem, so the loop still ends. One system call per removed character, or two on the copy path, is a small cost next to writing a workbook.

With the 100-character base, the stem shrinks to 83 characters, which is 249 bytes, or 254 with the extension, and link() can succeed. If that name is taken, "_2.xlsx" brings it to 256 bytes, so one more character goes and the name has 253 bytes. For the 250 letters, the second export keeps 248 of them and ends in "_2.xlsx". A base such as 报告 still gives 报告.xlsx and then 报告_2.xlsx, because ENAMETOOLONG never occurs for it.

Cutting needs some care with QString. A character outside the basic plane occupies two QChars, and removing only the second would leave a lone surrogate that does not encode properly, so such a pair is removed together. A cut can also expose a space just before the extension, which looks like a mistake in a file manager, so spaces left at the end are removed as well. This applies only after a cut; a base that already ends in a space and fits keeps it.

The copy path needs the same handling. On a file system without hard links, link() may report EPERM before the length of the name is ever checked, and the following open() with O_EXCL is then the first call to return ENAMETOOLONG. Shortening the stem there and continuing returns to link(), which fails as before, and then to open() with the shorter name. The exclusive creation stays as it is, so a name that is already taken is still skipped and not overwritten.

ENAMETOOLONG can also mean that the whole path is too long, and cutting the base may not cure that. Once no character would remain, the helper refuses and the error is reported. Naming the one-character remainder in that message would confuse the user, so for this errno the message uses the name built from the full base, as it does today. Other errors name the file that was actually attempted. The helper makes its decision before it modifies the string, so errno is still intact when the message is built.

A test should publish a long Chinese base into a temporary folder and check that the returned path exists, that its name starts with the beginning of the base and that it ends in ".xlsx". A second publish of the same base should end in "_2.xlsx" and leave the first file in place. The 250-letter case pins down the interplay with the number, and a base of emoji shows that no half character remains. Callers receive the path that was really used, so a caller that displays the returned value is right without any change. One that rebuilds the path from base would still have to be checked.

@@ -2,7 +2,8 @@
  * Gets exported workbooks into the user's documents folder so that a half-written file never
  * appears under a name the user sees. An ExportDraft writes into a private folder, named with
  * kPrivatePrefix, inside the export folder. publish then links or copies the finished draft to the
- * first free visible name. The removal functions sweep folders with the same prefix that earlier
+ * first free visible name; a base name too long for the file system is cut at its end until the
+ * name fits. The removal functions sweep folders with the same prefix that earlier
  * runs left behind. The order of calls is: construct, check error(), write to draftPath(), then
  * publish.
  */
@@ -28,6 +29,26 @@
 
 // Drafts and the sweep share this prefix, so the sweep finds only folders made under this prefix.
 const QString kPrivatePrefix = QStringLiteral(".korvane-export-");
+
+// n = 1 gives "<stem>.xlsx", n = 2 gives "<stem>_2.xlsx", and so on.
+QString numberedName(const QString& stem, int n) {
+    return n == 1 ? stem + QStringLiteral(".xlsx") : QStringLiteral("%1_%2.xlsx").arg(stem).arg(n);
+}
+
+// Takes the last character off the stem, and the spaces that then stand at its end. False, with
+// the stem unchanged, when nothing would be left.
+bool shortenStem(QString* stem) {
+    auto size = stem->size();
+    // A character outside the basic plane is two QChars; half of one cannot be encoded.
+    const bool pair = size > 1 && stem->at(size - 1).isLowSurrogate() && stem->at(size - 2).isHighSurrogate();
+    size -= pair ? 2 : 1;
+    while (size > 0 && stem->at(size - 1).isSpace())
+        --size;
+    if (size <= 0)
+        return false;
+    stem->truncate(size);
+    return true;
+}
 
 } // namespace
 
@@ -75,34 +96,47 @@
         return {};
     }
     const QDir folder(m_folder);
-    // n = 1 gives "<base>.xlsx", n = 2 gives "<base>_2.xlsx", and so on up to "<base>_999.xlsx";
-    // after that publish fails.
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = folder.filePath(n == 1 ? base + QStringLiteral(".xlsx")
-                                                    : QStringLiteral("%1_%2.xlsx").arg(base).arg(n));
+    // The base, or what is left of it once a name was too long for the file system.
+    QString stem = base;
+    int n = 1;
+    // A name that stays too long however short the stem is reported as it was asked for.
+    const auto fail = [&](const QString& tried, int errnum) {
+        const QString shown = errnum == ENAMETOOLONG ? folder.filePath(numberedName(base, n)) : tried;
+        *error = QStringLiteral("%1：%2").arg(shown, os::failureReason(errnum));
+        return QString();
+    };
+    // The numbers go up to "<stem>_999.xlsx"; after that publish fails. A taken name leads to the
+    // next number, a name that is too long to a shorter stem with the same number.
+    while (n < 1000) {
+        const QString name = folder.filePath(numberedName(stem, n));
         const QByteArray target = QFile::encodeName(name);
         // link() makes the name only when nothing, not even a dangling
         // symbolic link, lies under it, and never follows one.
         if (::link(draft.constData(), target.constData()) == 0)
             return name;
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (errno == ENAMETOOLONG && shortenStem(&stem))
             continue;
         // These errors mean the file system gives no hard link here, so the copy path below is
         // used; any other error is reported with the name.
-        if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
-            *error = QStringLiteral("%1：%2").arg(name, os::failureReason(errno));
-            return {};
-        }
+        if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
+            return fail(name, errno);
         // A file system without hard links: the name is created exclusively
         // and the draft copied into it.
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            ++n;
             continue;
-        if (fd < 0) {
-            *error = QStringLiteral("%1：%2").arg(name, os::failureReason(errno));
-            return {};
         }
+        // Without hard links, the length of the name may be checked only here.
+        if (fd < 0 && errno == ENAMETOOLONG && shortenStem(&stem))
+            continue;
+        if (fd < 0)
+            return fail(name, errno);
         QString copyError;
         bool copied = os::copyFileInto(m_draft, fd, &copyError);
         // The copy is flushed to disk before the name is returned as finished.
